The users list test reads a stored column layout in one panel, at the same 120 DPI the layout was written at, and then inspects the panel's own save only through the store's getters. Two things a user relies on stay unchecked: that a saved layout opens the list with the same displayed columns and sort in another panel, and that stored widths are scaled when the panel has a different resolution. Please cover both, using 96 DPI for the second, and keep the present checks. A regression in either would rearrange or mis-size users' lists unnoticed.

The test sets up one panel, calls SetDpiControle(120) on it and loads a layout that the comment describes as filled at 120 DPI. It then compares the displayed columns with attendues, and finishes by asking the saved store for the width of ColUtilisateur3 at the resolution the store itself reports. Everything after the save is therefore a question put to the store. No panel ever loads what SauverColonnes wrote.

That leaves two gaps. The first is the reload: a save could satisfy the store's getters and still be read wrongly by ChargerColonnes. One visible difference is that the extension marks unsorted columns with 0, whereas SetTri in IPersistanceColonnes removes the sort of an unsorted column. The saved store therefore probably holds no sort value for those columns, and the loading code meets a slightly different input.

The second gap is the resolution. The panel and the layout are both at 120 DPI, so a load that ignored the stored resolution would produce the same widths as a correct one. With widths of 50 plus the column's index, ColUtilisateur10 is stored as 60 at 120 DPI. On a 96 DPI panel it has to become 60 * 96 / 120, which is 48, and ColUtilisateur20 goes from 70 to 56. Today only the equal-resolution case is exercised, where 53 simply comes back as 53.

Both cases need further panels with the same columns, and the setup is written inline in the test body. Copying it twice would bury the intent, so I turn it into CreerPanneauUtilisateurs, which takes the form, the column names and the resolution. The names come from ClesUtilisateurs because the test also needs them to fill the store and to build the expected order. NomsAffiches gathers the displayed names, since that walk is now needed for every panel. A fixture class would work too, but plain functions in the anonymous namespace are enough here and leave the TEST as it is.

I keep the new steps in the same test rather than writing separate ones. The second panel needs the store saved by the first, and the 96 DPI panel needs the store filled as the extension does it. Both already exist at that point, so separate tests would have to rebuild them just to reach the same state. The cost is that a failed ASSERT_TRUE on an earlier load stops the later steps, which I accept because the scenario reads as one story.

The order of destruction matters a little. Each panel is deleted before the next one is created on the same form, so there is one live panel at a time, much like closing a screen and opening it again. The reference l belongs to the first panel, so nothing after its deletion may use it, and the new steps go through suivant->Liste() and autre->Liste() instead. The data interface made in the setup now goes out of scope when the helper returns. SetInterfaceurListe receives a Ref, so the grid probably keeps its own reference, as it would need to for any owner that hands over a temporary.

For the reloaded panel I first check that its displayed names differ from attendues. Without that check, a panel that already showed the right order before loading would make the comparison meaningless. After the load, the names must equal attendues, which starts with ColUtilisateurFamille/12 and then runs from ColUtilisateur24 down to ColUtilisateur0. Comparing the whole vector also proves that ColUtilisateurFamille/14 stays hidden, because it is absent from the expected names. The sort must be a single level on ColUtilisateurFamille/12.

I do not repeat a width check on the reloaded panel. The resolution a save writes is read from the store in the present test rather than assumed, and the width of 53 is already verified at that resolution. A second expectation would rest on how the panel chooses between the kinds of width the store can hold, and that still has to be checked before it is pinned down.

In the 96 DPI case I choose columns 10 and 20 on purpose, because their scaled widths are whole numbers. ColUtilisateur3 would give 42.4, and an expectation of 42 would test the rounding rule as well as the scaling. The values 48 and 56 also differ from the width of 40 that the columns are created with, so a load that left the widths alone would fail. The displayed order is compared again there, since a change of resolution must not affect it.

@@ -1,6 +1,7 @@
 // A users list's column layout as the display-settings extension stores it (ranks, shown flags,
 // widths at the screen's resolution, the one sorted column), read back by a list panel: the stored
-// order, widths and sort, and the panel's own save read back through the same store.
+// order, widths and sort, the panel's own save read back through the same store and by a second
+// panel, and the stored widths brought to a panel of another resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,26 +23,45 @@
 namespace orv {
 namespace {
 
-TEST(DispositionStockee, AUsersLayoutOfTheDisplaySettingsReadsInAListPanel) {
-  TRessourcesDessinEssai ressources;
-  auto forme = std::make_unique<TForm>(nullptr);
-  TKBSkinListe* panneau = CreerSkinListe<TKBSkinListe>(forme.get());
-  panneau->SetParent(forme.get());
-  panneau->SetBounds(0, 0, 800, 300);
-  panneau->SetDpiControle(120);
-  TKerbelListe& l = panneau->Liste();
-  l.SetDimensions(1, 4, false);
-  // The 25 columns of the users list and the columns of two families of users.
+// The 25 columns of the users list and the columns of two families of users.
+std::vector<String> ClesUtilisateurs() {
   std::vector<String> cles;
   for (int32_t c = 0; c < 25; ++c) cles.push_back(Format(u"ColUtilisateur%d", {c}));
   cles.push_back(u"ColUtilisateurFamille/12");
   cles.push_back(u"ColUtilisateurFamille/14");
+  return cles;
+}
+
+// A panel on the form at the given resolution, its list holding the given columns.
+TKBSkinListe* CreerPanneauUtilisateurs(TForm* forme, const std::vector<String>& cles, int32_t dpi) {
+  TKBSkinListe* panneau = CreerSkinListe<TKBSkinListe>(forme);
+  panneau->SetParent(forme);
+  panneau->SetBounds(0, 0, 800, 300);
+  panneau->SetDpiControle(dpi);
+  TKerbelListe& l = panneau->Liste();
+  l.SetDimensions(1, 4, false);
   for (const String& cle : cles) l.AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(cle, 40));
   TListOptions options = l.Options();
   options.Inclure(goColSizing);
   l.SetOptions(options);
   auto modele = Creer<TInterfaceurListeEssai>(true, 3, nullptr);
   l.SetInterfaceurListe(Ref<IInterfaceurListe>(modele));
+  return panneau;
+}
+
+// The names of the displayed columns, from left to right.
+std::vector<String> NomsAffiches(TKerbelListe& l) {
+  std::vector<String> noms;
+  for (const TAbstractInfoColonne* colonne : l.ColonnesAffichees()) noms.push_back(colonne->Nom);
+  return noms;
+}
+
+TEST(DispositionStockee, AUsersLayoutOfTheDisplaySettingsReadsInAListPanel) {
+  TRessourcesDessinEssai ressources;
+  auto forme = std::make_unique<TForm>(nullptr);
+  const std::vector<String> cles = ClesUtilisateurs();
+  TKBSkinListe* panneau = CreerPanneauUtilisateurs(forme.get(), cles, 120);
+  TKerbelListe& l = panneau->Liste();
 
   // As the extension fills it from its file at 120 DPI: the columns in reverse order, the family 14
   // hidden, widths of 50 + the column's index, the family 12 sorted and the others marked 0.
@@ -55,8 +75,7 @@
     c.SetTri(cles[i], cles[i] == u"ColUtilisateurFamille/12" ? 1 : 0);
   }
   ASSERT_TRUE(panneau->ChargerColonnes(*disposition->Persistance(), 1 | 2 | 4 | 32));
-  std::vector<String> affichees;
-  for (const TAbstractInfoColonne* colonne : l.ColonnesAffichees()) affichees.push_back(colonne->Nom);
+  const std::vector<String> affichees = NomsAffiches(l);
   std::vector<String> attendues{u"ColUtilisateurFamille/12"};
   for (int32_t i = 24; i >= 0; --i) attendues.push_back(cles[static_cast<size_t>(i)]);
   EXPECT_EQ(affichees, attendues);
@@ -81,6 +100,23 @@
   EXPECT_TRUE(sauvee->Persistance()->GetTailleEnPX(u"ColUtilisateur3", largeur, dpi));
   EXPECT_EQ(largeur, 53);
   delete panneau;
+
+  // That save opens the list with the same columns and sort in the next panel.
+  TKBSkinListe* suivant = CreerPanneauUtilisateurs(forme.get(), cles, 120);
+  EXPECT_NE(NomsAffiches(suivant->Liste()), attendues);
+  ASSERT_TRUE(suivant->ChargerColonnes(*sauvee->Persistance(), 1 | 2 | 4 | 32));
+  EXPECT_EQ(NomsAffiches(suivant->Liste()), attendues);
+  EXPECT_EQ(suivant->GetNombreTris(), 1);
+  EXPECT_EQ(suivant->GetColonneTri(1), u"ColUtilisateurFamille/12");
+  delete suivant;
+
+  // The extension's layout in a panel at 96 DPI: the same columns, 60 and 70 pixels scaled by 96 / 120.
+  TKBSkinListe* autre = CreerPanneauUtilisateurs(forme.get(), cles, 96);
+  ASSERT_TRUE(autre->ChargerColonnes(*disposition->Persistance(), 1 | 2 | 4 | 32));
+  EXPECT_EQ(NomsAffiches(autre->Liste()), attendues);
+  EXPECT_EQ(autre->Liste().InfoColonneParNom(u"ColUtilisateur10")->Largeur, 48);
+  EXPECT_EQ(autre->Liste().InfoColonneParNom(u"ColUtilisateur20")->Largeur, 56);
+  delete autre;
 }
 
 }  // namespace
